The item client asks for files more often than it needs to. When details arrive again for a book item that still shows the same book, the whole set of book files is requested again. That set can also name the same file several times, and an item update that asks for file number 0 is passed on as a real request. Requests should cover only real files, name each file of a book once, and stay away when repeated details bring no different book. An item renewed by an update should still fetch its book's files when its details arrive.

There are two places where an item leads to a file request. ItCliItemUpdate asks for the item's own file when the update carries the FILE_REQUEST bit and INFO_NO_FILE is clear. ItCliItemSetDetails calls RequestBookFiles for items of TYPE_BOOK, which looks up the book number in the modifiers and hands the page files plus the book's own file to ItCliFileTableAdd. Neither place checks whether the request is worth making.

The biggest waste is in ItCliItemSetDetails. It calls RequestBookFiles every time details arrive, so details that change only the quantity or the value of a book ask for all of its files again. The file table probably recognises files that it already knows, but I would have to check that, and the item code should not depend on it. The item already holds what is needed to decide, because its old modifiers are still in place until ItCliItemSetMods replaces them.

The second weakness is how the list is built. RequestBookFiles skips a page whose first word is 0, but it pushes every other page file without looking at what is already in the list, and it then pushes info->file on the same terms. Take book 5 with four pages whose files are 100, 0, 100 and 200, and with 200 as its own file. The present code sends the list 100, 100, 200, 200 with a count of 4. With the check for repeats it sends 100, 200 with a count of 2. Whether a real book repeats a file depends on the book table, but nothing in this loop rules it out.

The third weakness is file 0 in ItCliItemUpdate. An update whose file word is 0x80000000 has the request bit set and nothing else, so info.file becomes 0 and ItCliFileTableAdd is called with one file numbered 0. The book code already treats 0 as the absence of a file, so the update should follow the same rule. Under the new condition this word asks for nothing, while 0x80001234 still asks for 0x1234.

For repeated details I compare book numbers. BookNumber gives the book that the modifiers name, or BOOK_NONE when the type is not TYPE_BOOK or the modifier is absent. AskedBook gives the same answer for the details the item already has, provided that ITCLI_CLIENT_DETAILS is set. ItCliItemSetDetails must read AskedBook first, before the new modifiers and the flag are stored. Afterwards it calls RequestBookFiles only if the new number differs from the old one.

I rely on the details flag instead of just looking for old modifiers, because ItCliItemSetMods can also be called on its own, and a modifier list without details says nothing about an earlier request. The flag also gives the right result for a renewed item: the renewal clears it, so AskedBook answers BOOK_NONE and the next details fetch the book's files. That keeps a way to ask again if the files have been lost in the meantime. A new field on the item that remembers the requested book would work too, but it would need a change to the shared item class and would store what the modifiers already say.

The change of book needs care in both directions. From book 5 to book 6 the numbers differ, and the files of book 6 are requested. From book 5 to no book they differ as well, so RequestBookFiles is called with BOOK_NONE and must still return quietly; for that reason the early return stays. An item without a book that receives details without a book compares equal and never reaches the function.

One side effect concerns the error line for a number above BOOK_NONE. Today, details with book 40 log the error each time they arrive. After the change, a second set of details with book 40 equals the first and is skipped, so the line appears once until the item is renewed or its book changes. I think that is acceptable, since the repeated line carries no new information.

For the list itself I use a small AddFile helper that ignores 0 and anything already present, searching with std::find, which needs the algorithm header. A set would also remove repeats, but it would lose the order of the files, and the downloader might depend on that order. With AddFile each file keeps the position of its first mention, so a book without repeats sends exactly the list it sends today.

Tests should pin down the request itself as well as the resulting table. Details for a book sent twice should lead to one request, and an update between them should lead to a second one. A switch to another book should request the new book's files, and a switch to no book should request nothing and log nothing. An update with file word 0x80000000 should leave the file table untouched, while one with 0x80001234 should still add 0x1234.

@@ -6,13 +6,17 @@
 #include "Client/Item/ItemType.h"
 #include "Const/ConstItem.h"
 
+#include <algorithm>
+
 namespace IItCliItem {
 
 // Keeps item records in a table indexed by id and draws them from a pool. ItCliItemUpdate creates
 // or renews a record without its details; ItCliItemSetDetails then adds value, quantity, modifiers
 // and name, from which the cached texts are composed. Further facts are read from the packed
-// modifier words by their id. Freeing cuts the assignment and all inventory references before the
-// record returns to the pool for reuse.
+// modifier words by their id. Files are asked for only where there is something to fetch: file 0 is
+// no file, a book's request names each file once, and repeated details of the same book ask for
+// nothing. Freeing cuts the assignment and all inventory references before the record returns to the
+// pool for reuse.
 constexpr uint32_t FILE_REQUEST = 0x80000000;
 constexpr uint32_t INFO_NO_FILE = 0x4;
 constexpr uint32_t TYPE_BOOK = 43;
@@ -53,10 +57,30 @@
     item->clientFlags &= ~ITCLI_CLIENT_DETAILS;
 }
 
-void RequestBookFiles(ItCliItem * item) {
-    const uint32_t book = ItCliItemFindMod(item, MOD_BOOK, BOOK_NONE);
-    // The fallback equals BOOK_NONE, so an item without the modifier ends here quietly, while a
-    // larger number is logged as an error.
+// The book that the modifiers name. BOOK_NONE for items of another type and for a book item without
+// the modifier.
+uint32_t BookNumber(const ItCliItem * item) {
+    if (item->info.type != TYPE_BOOK)
+        return BOOK_NONE;
+    return ItCliItemFindMod(item, MOD_BOOK, BOOK_NONE);
+}
+
+// The book whose files were asked for when the item's present details arrived. A renewed item has
+// no details, so its book is fetched again. To be read before new modifiers are stored.
+uint32_t AskedBook(const ItCliItem * item) {
+    return item->clientFlags & ITCLI_CLIENT_DETAILS ? BookNumber(item) : BOOK_NONE;
+}
+
+// Leaves out 0, which is no file, and files already in the list. The first mention of a file
+// decides its place.
+void AddFile(std::vector<FileId> * files, FileId file) {
+    if (file && std::find(files->begin(), files->end(), file) == files->end())
+        files->push_back(file);
+}
+
+void RequestBookFiles(const ItCliItem * item, uint32_t book) {
+    // New details may name no book where the old ones did; that ends here quietly, while a larger
+    // number is logged as an error.
     if (book == BOOK_NONE)
         return;
     if (book > BOOK_NONE) {
@@ -68,12 +92,9 @@
         return;
     std::vector<FileId> files;
     // A page record's first word is its file.
-    for (const ConstBookPage * page = info->begin; page != info->end; ++page) {
-        if (page->words[0])
-            files.push_back(page->words[0]);
-    }
-    if (info->file)
-        files.push_back(info->file);
+    for (const ConstBookPage * page = info->begin; page != info->end; ++page)
+        AddFile(&files, page->words[0]);
+    AddFile(&files, info->file);
     if (!files.empty())
         ItCliFileTableAdd(&ItCliGetContext()->files, item->id, uint32_t(files.size()), files.data());
 }
@@ -150,11 +171,10 @@
         item->slot = 0;
         item->weaponSetMask = 0;
     }
-    // The INFO_NO_FILE bit overrules the request.
-    if ((update->file & FILE_REQUEST) && !(update->infoByte & INFO_NO_FILE)) {
-        const FileId file = item->info.file;
+    // The INFO_NO_FILE bit overrules the request, and file 0 is no file to ask for.
+    const FileId file = item->info.file;
+    if (file && (update->file & FILE_REQUEST) && !(update->infoByte & INFO_NO_FILE))
         ItCliFileTableAdd(&context->files, item->id, 1, &file);
-    }
     return item;
 }
 
@@ -164,14 +184,18 @@
                          const uint32_t words[]) {
     ItCliItem * item = ItCliItemGet(id);
     ASSERT(item);
+    // Read first: the new modifiers and the details flag below overwrite what it looks at.
+    const uint32_t askedBook = AskedBook(item);
     item->info.value = value;
     item->quantity = uint16_t(quantity);
     ItCliItemSetMods(item, count, words);
     item->name.Set(name);
     ItCliItemComposeCached(item);
     item->clientFlags |= ITCLI_CLIENT_DETAILS;
-    if (item->info.type == TYPE_BOOK)
-        RequestBookFiles(item);
+    // Details that only change the quantity or the value of a book need no files.
+    const uint32_t book = BookNumber(item);
+    if (book != askedBook)
+        RequestBookFiles(item, book);
 }
 
 void ItCliItemSetStatusValue(uint32_t id, uint32_t value) {
